The message box tests press keys only on the Ano/Ne question box, which starts on its first button. Closing the box without a button is also tried only there. A box that starts on its second or third button could therefore answer the keyboard wrongly, or return its default button's code when closed, and the tests would still pass. Please have Enter, Space and closing without a button checked for the styles in the existing table, and Tab, Backtab and Esc checked from a later default button. Also check the codes that the open box reports before a click.

The keyboard test has a good table of key sequences, but its call to `zeptej` passes the literal style 36 for every row. The row names speak of the default and of the first button as if they were the same thing, and for style 36 they are. Nothing in the table can tell "Enter on a fresh box presses the default button" apart from "Enter on a fresh box presses the first button".

The close test has the same narrowness. It unloads one box of style 36 and expects 0. The contract that `ZobrazZpravu` states is wider: the result is 0 whenever the box closes without a button. A mistake that returned the code of the default button only when that button is not the first would pass the test as it stands.

The file already has what a broader check needs. `kStyly` holds, for each style, the captions, the code of each button in `kody` and the index of the initially focused button in `vychozi`. The style test already checks that focus lands on `b[c.vychozi]`. If Enter and Space press the focused button, a fresh box must answer `c.kody[c.vychozi]`, so I can loop over the same table and do not need a second list of expected results that could drift from the first.

For moving the focus I prefer to give each row of the keyboard test its own style and leave the existing six at 36. The alternative is to run the same key sequences over `kStyly`, but then the expected code after a Tab would have to be computed from the caption order. That assumes the Tab order of three buttons matches their order on screen, which is probably true but is not something the present checks establish. Explicit rows with explicit results are easier to read and rest on less.

The new rows therefore stay with what is certain. Style 5 + 256 has two buttons, Znovu with code 4 and Storno with code 2, and starts on Storno. One Tab or one Backtab must reach Znovu, and Esc must leave Storno focused. For three buttons I use style 3 + 512, which starts on Storno, and press Tab three times. A full round returns to the starting button in whichever order the other two are visited, so Enter must answer 2.

Take style 5 + 256 as an example. Under the present lines no key is ever pressed in that box, so an Enter that wrongly answered 4 would go unnoticed. Under the new lines Enter and Space on the fresh box must each give 2, Tab followed by Enter must give 4, and Esc followed by Enter must give 2. When the same box is unloaded without a button, the result must be 0. For style 36 the expected results do not change: Enter still gives 6, and Tab followed by Enter still gives 7.

Two tests now send keys, so the loop that does it belongs in a helper beside `klikni`. It has to keep the check that the box is still open before each key, because otherwise a sequence that closes the box early would send the remaining keys to whatever holds the focus next. The fatal assertion behaves the same in a void helper as it does in the lambda: it leaves only that function. `zeptej` unloads any box still open afterwards, so a failure cannot leave the call waiting.

The style test has a related gap. It learns a button's code only by clicking it and reading the result. The box also offers `KodTlacitka`, which gives the code for a button index and 0 for a button that is not set up, and `Kod`, which stays 0 until a button closes the box. I can check both just before the click. I pass each button's own `index()`, because the list is sorted by screen position and the array indexes need not follow it. `uBound() + 1` is an index that cannot belong to any button of the array, so it must give 0.

One case proves less than the others. The style with the unknown button set shows a lone OK that answers 0, so neither Enter nor closing without a button can be told apart there by the result. I keep it in the loops anyway, because leaving it out would need a special condition, and the check that the box does not stay open still applies to it.

Failures have to name their case, since the loops open many boxes with the same text. The close test traces the style name, and the Enter and Space test traces the style name together with the key number. The summary at the top of the file lists what the tests cover but does not mention closing without a button, so I add it there. These are test changes only, and the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * box closes. zeptej queues an action for the next event-loop turn and then calls ZobrazZpravu.
  * The action finds the visible box, inspects or drives it, and clicks a button, whose code becomes
  * the result. The tests cover the buttons, icon, default button and codes for each style, the
- * keyboard, restoring the pointer and active window, the single recording of the text, the layout
- * for several texts, and dragging.
+ * keyboard, closing without a button, restoring the pointer and active window, the single
+ * recording of the text, the layout for several texts, and dragging.
  */
 #include "okna.h"
 
@@ -72,6 +72,16 @@
             out << z.cmdBtn->item(i);
     std::sort(out.begin(), out.end(), [](auto *a, auto *b) { return a->left() < b->left(); });
     return out;
+}
+
+// Sends the keys one by one to whatever holds the focus; the box must be open before each.
+void stiskni(const QList<Qt::Key> &klavesy)
+{
+    for (Qt::Key k : klavesy) {
+        // ASSERT only leaves this function; a box still open is then unloaded by zeptej.
+        ASSERT_TRUE(zobrazenaZprava()) << "closed before the last key";
+        QTest::keyClick(QApplication::focusWidget(), k);
+    }
 }
 
 void klikni(CommandButton *b)
@@ -144,6 +154,12 @@
                 // caption check.
                 if (b.size() == c.popisy.size()) {
                     EXPECT_EQ(QApplication::focusWidget(), b[c.vychozi]->widget());
+                    // The open box knows the code of each button, gives 0 for one it has not set
+                    // up, and has no result yet.
+                    for (int i = 0; i < b.size(); ++i)
+                        EXPECT_EQ(z.KodTlacitka(b[i]->index()), c.kody[i]);
+                    EXPECT_EQ(z.KodTlacitka(z.cmdBtn->uBound() + 1), 0);
+                    EXPECT_EQ(z.Kod(), 0);
                     klikni(b[stisk]);
                 }
             });
@@ -155,39 +171,56 @@
 // Tab moves focus through the box's buttons and wraps within it. One Tab from Ano reaches Ne (7),
 // and a second comes back to Ano (6). Backtab from the first button reaches the last. Esc does
 // nothing, so the Enter after it still answers Ano.
+// Style 5 + 256 has Znovu (4) and Storno (2) and starts on Storno; 3 + 512 starts on Storno (2),
+// the last of three, and three Tabs come back to it.
 TEST_F(ZpravaTest, KeysPressTheFocusedButtonAndEscIsIgnored)
 {
     struct Row {
         const char *name;
+        int32_t styl;
         QList<Qt::Key> klavesy;
         int32_t vysledek;
     };
     const Row rows[] = {
-        { "EnterOnDefault", { Qt::Key_Return }, 6 },
-        { "SpaceOnDefault", { Qt::Key_Space }, 6 },
-        { "TabThenEnter", { Qt::Key_Tab, Qt::Key_Return }, 7 },
-        { "TabStaysInTheBox", { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }, 6 },
-        { "BacktabFromFirst", { Qt::Key_Backtab, Qt::Key_Space }, 7 },
-        { "EscThenEnter", { Qt::Key_Escape, Qt::Key_Return }, 6 },
+        { "EnterOnDefault", 36, { Qt::Key_Return }, 6 },
+        { "SpaceOnDefault", 36, { Qt::Key_Space }, 6 },
+        { "TabThenEnter", 36, { Qt::Key_Tab, Qt::Key_Return }, 7 },
+        { "TabStaysInTheBox", 36, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }, 6 },
+        { "BacktabFromFirst", 36, { Qt::Key_Backtab, Qt::Key_Space }, 7 },
+        { "EscThenEnter", 36, { Qt::Key_Escape, Qt::Key_Return }, 6 },
+        { "TabFromSecondDefault", 5 + 256, { Qt::Key_Tab, Qt::Key_Return }, 4 },
+        { "BacktabFromSecondDefault", 5 + 256, { Qt::Key_Backtab, Qt::Key_Space }, 4 },
+        { "EscKeepsSecondDefault", 5 + 256, { Qt::Key_Escape, Qt::Key_Return }, 2 },
+        { "FullRoundOfThree", 3 + 512, { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }, 2 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        const int32_t v = zeptej("Chcete ukončit program?  ", 36, [&](frmMessage &) {
-            for (Qt::Key k : r.klavesy) {
-                // ASSERT only leaves the lambda; the box is then unloaded by zeptej.
-                ASSERT_TRUE(zobrazenaZprava()) << "closed before the last key";
-                QTest::keyClick(QApplication::focusWidget(), k);
-            }
-        });
+        const int32_t v = zeptej(
+            "Chcete ukončit program?  ", r.styl, [&](frmMessage &) { stiskni(r.klavesy); });
         EXPECT_EQ(v, r.vysledek);
     }
 }
 
-// A box unloaded without a button returns 0, not Ano's 6.
+// On a fresh box, Enter and Space each answer for the style's default button.
+TEST_F(ZpravaTest, EnterAndSpaceAnswerTheDefaultOfEachStyle)
+{
+    for (const StylCase &c : kStyly) {
+        for (const Qt::Key k : { Qt::Key_Return, Qt::Key_Space }) {
+            SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(int(k)));
+            const int32_t v = zeptej("Text zprávy", c.styl, [&](frmMessage &) { stiskni({ k }); });
+            EXPECT_EQ(v, c.kody[c.vychozi]);
+        }
+    }
+}
+
+// A box unloaded without a button returns 0, not Ano's 6 or the code of another default button.
 TEST_F(ZpravaTest, ClosedWithoutAButtonNeverAnswersAno)
 {
-    const int32_t v = zeptej("Chcete ukončit program?  ", 36, [](frmMessage &z) { z.unload(); });
-    EXPECT_EQ(v, 0);
+    for (const StylCase &c : kStyly) {
+        SCOPED_TRACE(c.name);
+        const int32_t v = zeptej("Chcete ukončit program?  ", c.styl, [](frmMessage &z) { z.unload(); });
+        EXPECT_EQ(v, 0);
+    }
 }
 
 // Tried from both the default and the hourglass pointer. While the box is shown, the pointer is an
